A machine's configuration can pass validation although some of its text cannot reach the emulator whole. A zero byte in a disk image, kernel, RAM disk, variable store or shared folder path, in the kernel command line or in a bridge name is not noticed. Neither is a zero byte or invalid UTF-8 in a network block device's host or export name, or in a host network's backend options. Validation should refuse these with a message that names the text legibly. Otherwise the machine fails later, or runs with something other than what was configured. Existing messages for invalid UTF-8 should stay unchanged.

The validation already knows that not every string can travel to the emulator. It tests the path of a disk image and the path of the EFI variable store with isJSONText, because the strict JSON encoder throws on invalid UTF-8. That test answers only the question of encoding, however, and it is applied to only some of the strings that need it. Two kinds of bad text get past it: zero bytes, and invalid UTF-8 in strings that no check looks at.

A zero byte is valid UTF-8, so isJSONText accepts it, and dump writes it as an escape without complaint. The trouble comes afterwards. A std::string and a std::filesystem::path both keep the byte, but a system call or a program argument reads a C string and stops there. The text that was checked and the text that is used are then no longer the same.

This already affects checkRegularFile. It passes the path to std::filesystem::status, which hands a C string to the system. Take a kernel path made of /boot/vmlinuz, a zero byte and .old, on a host where /boot/vmlinuz is a regular file. Under the present lines the lookup finds /boot/vmlinuz, and the function returns nothing, as if the configured path were fine. With the new check the answer, after the usual prefix, is "The kernel file path /boot/vmlinuz\u0000.old contains a zero byte." If the front part does not exist, today's message says that the file does not exist and carries a raw zero byte, which is little help to a reader.

The second example concerns encoding. For the URL nbd://host/disk%FF, the header says that the export name is percent-decoded, so the parsed address should hold disk followed by the byte 0xFF. The present branch asks only whether the URL parses, then checks the time-out, and drops the parsed parts. The machine therefore passes. The options for this device are probably written as JSON like those of the other disks, and dump would then throw on that byte long after validation. With the change, validation answers that the network block device export name is not valid UTF-8, and shows the bad byte as the replacement character.

I want one definition for each question instead of repeating a find at every place. checkNoZeroByte takes the words that name the text, plus the text itself, and returns either a complete failure or nothing. checkJSONText puts the encoding test in front of it, for text that goes into JSON options. Both return the same optional text as checkRegularFile, so a caller can pass the answer on in the same way.

One alternative is to make isJSONText itself refuse zero bytes. I decide against it because the messages that follow a failed isJSONText say that the text is not valid UTF-8, which would be false for a zero byte. Keeping the two reasons apart also lets me leave the encoding messages exactly as they are. The disk image message keeps its wording because checkJSONText puts "The disk image file path" in front of the same sentence. The EFI message, which does not show the path, stays as its own statement, and the zero-byte check comes after it.

A second alternative is to require UTF-8 everywhere. That goes too far for the kernel, the RAM disk, the kernel command line, the bridge name and the shared folder paths. Linux file names are bytes, and these strings probably reach the emulator or the system as plain arguments, where an odd encoding works today. Refusing them could break a machine that runs. A zero byte is different: no Linux path and no program argument can contain one, so refusing it takes nothing away from a configuration that works as written. Whether the bridge name also passes through JSON still has to be checked, so I hold it only to the zero-byte rule.

For the network block device, both rules are right regardless of how the options are built. The protocol defines its strings as UTF-8 without zero bytes, so an export name that breaks either rule cannot name a real export. I check the host and the export name of the parsed address, not the raw URL, because an escape such as %FF looks harmless in the URL and turns into a bad byte only after decoding. These checks come after the URL's form and the time-out, so a URL or a time-out that is refused today gets the same message as before.

The host network's backend options need a little more care, since they are a whole JSON value. At present they only have to be an object. The encoder looks at every key and every string in it, however deep, so checkJSONTexts walks the value in the same way. A simple attempt to dump the object would find invalid UTF-8, but it would miss zero bytes and could not say which text is at fault. The walk finds both and shows the offending text.

There is one trap in that walk. Calling items() on a number or a boolean gives the value itself as its only element, so a recursion without a guard would never end. The helper therefore returns early for anything that is neither a string nor structured. For arrays, key() is the decimal index, which always passes, so objects and arrays can share one loop. An empty object has no elements and still passes.

The order of the existing checks matters, because validate reports only the first failure. I put each new check after the existing ones for the same item wherever that is possible: the command line after the RAM disk, the backend options after the MTU, and the shared folder's path after its name. The exception is the zero-byte check in checkRegularFile, which has to come before the lookup, since the lookup is what goes wrong. In a configuration with several faults, a new failure on an early item can now be reported before an old one on a later item.

The messages must be legible themselves. A raw zero byte or a broken sequence in the failure text could cut the message short or upset whatever displays it. Both new text helpers therefore show the value through printable, which escapes control characters and replaces invalid sequences. For ordinary text the output is the text itself, although a quote or a backslash in a refused value appears escaped.

MachineBuilder calls validate and acts on the failure it returns, so it needs no change: it simply receives a failure in more cases. The signature and the optional result stay as they are. For disk images the zero byte is tested twice, once through checkJSONText and once in checkRegularFile. The cost is trivial, and it keeps checkRegularFile correct on its own for the kernel and the RAM disk.

A test should build each path with an embedded zero byte whose front part names an existing regular file, because a missing file would be refused even without the new check. It should compare complete messages for the kernel, the RAM disk, a single image and a layer. Further cases should cover the command line, the variable store, the bridge name, a shared folder's path and an export name ending in %FF. For the backend options, one bad key and one bad string inside a nested array would pin down the walk, and an object with numbers, booleans and null should still pass. A kernel path with invalid UTF-8 whose file exists should also keep passing.

@@ -53,6 +53,47 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// "<what> <text> contains a zero byte.", or none. Such a byte is valid UTF-8, but it ends the text
+// early wherever it is read as a C string: in a program argument or in a path given to the system.
+std::optional<std::string> checkNoZeroByte(std::string_view what, const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    // printable writes the byte as \u0000, so the message itself is not cut short.
+    return invalid(fmt::format("{} {} contains a zero byte.", what, printable(text)));
+}
+
+// Why `text` cannot go whole into the emulator's JSON options, or none: it is not valid UTF-8 or
+// it contains a zero byte. `what` names the text and begins the sentence.
+std::optional<std::string> checkJSONText(std::string_view what, const std::string& text) {
+    if (!isJSONText(text)) {
+        return invalid(fmt::format("{} {} is not valid UTF-8.", what, printable(text)));
+    }
+    return checkNoZeroByte(what, text);
+}
+
+// The first failure of checkJSONText among the keys and strings inside `value`, at any depth.
+std::optional<std::string> checkJSONTexts(std::string_view what, const nlohmann::json& value) {
+    if (value.is_string()) {
+        return checkJSONText(what, value.get_ref<const std::string&>());
+    }
+    // Numbers, booleans and null hold no text. They must not reach the loop: items() gives such a
+    // value back as its own only element, and the recursion would not end.
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : value.items()) {
+        // The key of an array element is its decimal index, which always passes.
+        if (auto failure = checkJSONText(what, item.key())) {
+            return failure;
+        }
+        if (auto failure = checkJSONTexts(what, item.value())) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string formatMemory(std::uint64_t bytes) {
     // Whole megabytes are shown as such, other sizes exactly: 536870912 gives "512 MB", 1572864
     // gives "1572864 bytes", since rounding could make a refused size look allowed.
@@ -65,6 +106,11 @@
 // "The <what> <path> does not exist." and its siblings, or none for a regular file.
 std::optional<std::string> checkRegularFile(std::string_view what,
                                             const std::filesystem::path& path) {
+    // Tested before the lookup: the system reads the path only up to a zero byte, so the file
+    // named by the front part would be examined in place of the configured one.
+    if (auto failure = checkNoZeroByte(fmt::format("The {} path", what), path.string())) {
+        return failure;
+    }
     std::error_code error;
     // status() follows symbolic links, so a link to a regular file passes. With the error code it
     // does not throw: a missing path goes on to the "does not exist" message below, while other
@@ -87,9 +133,8 @@
 std::optional<std::string> checkDiskImageFile(const std::filesystem::path& path) {
     // Tested before the file is looked up, because the messages of checkRegularFile insert the
     // path unescaped; a path that fails here is shown through printable instead.
-    if (!isJSONText(path.string())) {
-        return invalid(fmt::format("The disk image file path {} is not valid UTF-8.",
-                                   printable(path.string())));
+    if (auto failure = checkJSONText("The disk image file path", path.string())) {
+        return failure;
     }
     return checkRegularFile("disk image file", path);
 }
@@ -168,10 +213,20 @@
                 return failure;
             }
         }
+        // The guest would see the command line only up to a zero byte. Its encoding is left to
+        // the guest, so other bytes pass.
+        if (auto failure = checkNoZeroByte("The kernel command line", linux->commandLine)) {
+            return failure;
+        }
     } else if (const auto* efi = std::get_if<EfiBootLoader>(&*bootLoader)) {
-        // The variable store need not exist to pass; only the encoding of its path is tested.
+        // The variable store need not exist to pass; only the text of its path is tested, for its
+        // encoding and for zero bytes.
         if (!isJSONText(efi->variableStore.string())) {
             return invalid("The EFI variable store's path is not valid UTF-8.");
+        }
+        if (auto failure =
+                checkNoZeroByte("The EFI variable store's path", efi->variableStore.string())) {
+            return failure;
         }
     }
     for (const auto& device : storageDevices) {
@@ -192,9 +247,9 @@
             }
         } else if (const auto* nbd =
                        std::get_if<NetworkBlockDeviceAttachment>(&device.attachment)) {
-            // Only whether the URL parses matters here; the parsed parts are dropped and no
-            // connection is tried.
-            if (!parseNetworkBlockDeviceURL(nbd->url)) {
+            // No connection is tried; the URL must parse and its parts must be usable text.
+            const auto address = parseNetworkBlockDeviceURL(nbd->url);
+            if (!address) {
                 failure = invalid(fmt::format(
                     "The network block device URL {} is not of the form nbd://host[:port]/export.",
                     nbd->url));
@@ -203,6 +258,14 @@
                     invalid(fmt::format("The network block device time-out {} s is outside the "
                                         "allowed range 0 to {} s.",
                                         nbd->timeout, kMaximumTimeout));
+            } else {
+                // The parsed parts are tested, not the URL: an escape such as %FF is plain text
+                // there and becomes a bad byte only when it is decoded.
+                failure = checkJSONText("The network block device host name", address->host);
+                if (!failure) {
+                    failure = checkJSONText("The network block device export name",
+                                            address->exportName);
+                }
             }
         }
         if (failure) {
@@ -225,6 +288,17 @@
                 return invalid(
                     fmt::format("The network MTU {} is outside the allowed range {} to {}.",
                                 *network->mtu, kMinimumMtu, kMaximumMtu));
+            }
+            // Being an object does not make the options encodable: a key or string anywhere
+            // inside may still hold bytes that the encoder or the emulator cannot take.
+            if (auto failure =
+                    checkJSONTexts("The host network's backend option", network->netdev)) {
+                return failure;
+            }
+        } else if (const auto* bridge = std::get_if<BridgeNetworkAttachment>(&device.attachment)) {
+            // Whether the bridge exists is not tested, only that its name can be passed on whole.
+            if (auto failure = checkNoZeroByte("The network bridge name", bridge->bridge)) {
+                return failure;
             }
         }
     }
@@ -248,6 +322,11 @@
                     "not \".\" or \"..\").",
                     name));
             }
+            // Only the text of the host folder's path is tested; the folder is not looked up.
+            if (auto failure =
+                    checkNoZeroByte("The shared folder path", directory.path.string())) {
+                return failure;
+            }
         }
     }
     return std::nullopt;
